The benchmark compares library sizes only within one run. To see whether a change to the store made it slower or faster, someone has to put the saved output of two runs side by side and divide the figures by hand. Please add a `--baseline FILE` option that takes the saved output of an earlier run. After the usual output, it should print a `name_vs_baseline: value x` line for each time that both runs have, and say how many times were compared. A file without usable times should stop the run with an error before any library is built.

The output described at the top of the program is one `name: value unit` line per figure, followed by `name_ratio` and `name_paired_ratio` lines. Both kinds of ratio set the largest size against the size before it, within the same run. They show how an operation grows with the library, but they say nothing about whether the operation itself became slower. If every size takes twice as long after a change to the store, both ratios stay about where they were.

The information for the other comparison already exists, because a saved output holds a name, a value and a unit on each figure's line. What is missing is something that reads it back. I therefore let `--baseline` take the plain saved output and add no separate file format. A second format would need its own writing option, and outputs that people have already saved would be useless as baselines.

The reader has to be strict about which lines it accepts, since the output also contains comments, load averages, counts and ratios. `readBaseline` takes a line only when it has exactly three space-separated fields, the first ends with a colon and the third is `ms` or `s`. A ratio line has the unit `x` and is passed over. So is a `_vs_baseline` line, which means the output of a run that used a baseline can serve as the next baseline. A comment such as `# baseline: 40 of 42 times compared` has too many fields.

I compare only times. A count such as queued records or rescued files is a property of the library built, and dividing one by the other tells nothing about speed. A ratio of two ratios would be hard to read. The small `isTime` helper holds that rule once, for both the reader and the comparison.

Take a baseline with the line `list_all_16000: 40.00 ms` and a new run whose figure of that name is 50 ms. Today the new run prints its figure and its ratios between sizes, and the reader has to find the old line and divide. With the option, the run also prints `list_all_16000_vs_baseline: 1.25 x`. If the new figure is 30 ms, the line says 0.75, so a value above 1 always means slower than the baseline.

The two runs need not cover the same figures. One may have used other sizes or `--only`, or a kept library that gives no creation figures. `printAgainstBaseline` skips a figure whose name is not in the baseline, and it also requires the same unit, so milliseconds are never divided by seconds. Skipping silently could mislead, because an empty comparison would look like a finished one. The closing comment line therefore gives the number compared and the number of times in this run, and a run with other sizes shows `0 of` its total.

Some values need care. A very short operation can be saved as `0.00`, and dividing by it would print infinity, so the reader keeps only values above zero. The saved values are probably rounded to two decimals while `g_figures` holds the full value, so the comparison is coarse for figures of a few hundredths of a millisecond. The decimal sign is another trap: `QCoreApplication` adopts the user's locale on Unix, so `printf` can write `12,34`, while `QString::toDouble` expects a point. The reader turns a comma into a point first. That is safe because a plain `%.2f` writes no thousands separators.

I read the file right after the arguments and before the workspace folder is made. Building libraries of thousands of documents with real disk syncs probably takes long, and finding out at the end that the path was mistyped would waste all of it. An unreadable file and a file without any usable time both give an empty map, and both end with the same message on stderr and exit code 1. This also catches redirecting the output onto the baseline file itself, because the shell empties the file before the program reads it.

The comparison is printed at the very end, outside the block that prints the ratios between sizes. That block probably runs only when at least two sizes were given, whereas a comparison with an earlier run makes just as much sense for a single size. Without the option the map stays empty and nothing is printed, so existing uses get the output they get today. I do not let a slow result change the exit code, since the load of the machine differs between runs and any limit would be a guess.

A check should feed a saved output containing a comment, a load line, a ratio, a `0.00 ms` figure and a figure with a decimal comma, and expect comparisons only for the usable times. It should also confirm that a missing file ends the run with code 1 before any folder is made. The header comment gains the new output line and the option, so that the usage text stays complete.

@@ -8,9 +8,10 @@
 // Output: one `name: value unit` line per figure, then `name_ratio: value x` lines with
 // time(largest size) / time(the size before it), and `name_paired_ratio: value x` lines with the
 // median over the rounds of a round's ratio of the two sizes' samples (taken one after the other).
+// With --baseline, `name_vs_baseline: value x` lines follow: this run's time / the earlier run's.
 //
 // Usage: library_scale [--sizes 2000,4000,8000,16000] [--dir FOLDER] [--sync off] [--keep FOLDER]
-//                      [--runs N] [--sample-ms MS] [--hog [PROCESSES]]
+//                      [--runs N] [--sample-ms MS] [--hog [PROCESSES]] [--baseline FILE]
 // (--sync off leaves out the second library, built with every change queued for upload;
 // --keep FOLDER builds each size's library once into FOLDER/library_<size> and, on later runs,
 // measures a fresh copy of it instead of building it again: no creation figures are printed then;
@@ -19,6 +20,8 @@
 // --runs N times each query in N samples (5 by default), a sample repeating a query until it has
 // taken MS milliseconds of CPU time (--sample-ms, 100 by default; see g_sampleMilliseconds), and
 // the full back-link run, the back-link run after a save and each deletion N times (at least 3);
+// --baseline FILE compares this run's times with those in FILE, the saved output of an earlier run;
+// times that only one of the two runs has are left out;
 // --hog keeps every core busy with busy processes of
 // the benchmark's own while the queries are timed, to show the ratios under load). Each query
 // figure is the fastest sample's time per run, with the median sample's (`_median_`) and its CPU
@@ -97,6 +100,55 @@
     g_figures.push_back({name, value, unit});
     std::printf("%s: %.2f %s\n", qPrintable(name), value, qPrintable(unit));
     std::fflush(stdout);
+}
+
+// Whether a figure of this unit is a time (not a count or a ratio).
+bool isTime(const QString &unit)
+{
+    return unit == QLatin1String("ms") || unit == QLatin1String("s");
+}
+
+// The times in the saved output of an earlier run, by name; its other lines (comments, load,
+// counts, ratios) are passed over, and so are times printed as 0.00, which nothing can be divided
+// by. Empty when the file cannot be read.
+std::map<QString, Figure> readBaseline(const QString &path)
+{
+    std::map<QString, Figure> baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return baseline;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList fields = line.trimmed().split(QLatin1Char(' '));
+        if (fields.size() != 3 || !fields[0].endsWith(QLatin1Char(':')) || !isTime(fields[2]))
+            continue;
+        // printf writes the decimal sign of the user's locale, toDouble reads a point.
+        bool isNumber = false;
+        const double value = fields[1].replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber || value <= 0)
+            continue;
+        const QString name = fields[0].chopped(1);
+        baseline.insert_or_assign(name, Figure{name, value, fields[2]});
+    }
+    return baseline;
+}
+
+// Prints this run's time / the baseline's for each time both have, and how many those were.
+void printAgainstBaseline(const std::map<QString, Figure> &baseline)
+{
+    int times = 0;
+    int compared = 0;
+    for (const Figure &figure : g_figures) {
+        if (!isTime(figure.unit))
+            continue;
+        ++times;
+        const auto before = baseline.find(figure.name);
+        if (before == baseline.end() || before->second.unit != figure.unit)
+            continue;
+        ++compared;
+        std::printf("%s_vs_baseline: %.2f x\n", qPrintable(figure.name), figure.value / before->second.value);
+    }
+    std::printf("# baseline: %d of %d times compared\n", compared, times);
 }
 
 double millisecondsOf(const std::function<void()> &work)
@@ -675,6 +727,7 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes{2000, 4000, 8000, 16000};
     QString base = QDir::tempPath();
+    QString baselineFile;
     const QStringList arguments = app.arguments();
     g_hogThreads = bench::CpuHog::requested(argc, argv);
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -696,8 +749,19 @@
             g_withSync = arguments[i + 1] != QLatin1String("off");
         } else if (arguments[i] == QLatin1String("--keep")) {
             g_keep = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--baseline")) {
+            baselineFile = arguments[i + 1];
         } else if (arguments[i] == QLatin1String("--dir")) {
             base = arguments[i + 1];
+        }
+    }
+    // Read before anything is built, so that a wrong path does not cost a whole run.
+    std::map<QString, Figure> baseline;
+    if (!baselineFile.isEmpty()) {
+        baseline = readBaseline(baselineFile);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no times of an earlier run in %s\n", qPrintable(baselineFile));
+            return 1;
         }
     }
     // Every size's libraries stay until the end. Removing thousands of files just before the next
@@ -761,5 +825,7 @@
         for (const auto &[stem, ratio] : g_pairedRatios)
             std::printf("%s_paired_ratio: %.2f x\n", qPrintable(stem), ratio);
     }
+    if (!baseline.empty())
+        printAgainstBaseline(baseline);
     return 0;
 }
